When a check on the log lines of the Dranth description tests fails, the output says too little to act on. A missing line is reported as a bare false, a wrong line count as two numbers, and an unexpected log shows just its first line. Finding out what was really logged then takes a debugger. Make these failures name the line that was looked for, where there is one, and show the whole log that came. Line feeds must be recognisable in that output. What passes and what fails must stay the same, and a test should pin the wording.

The fixture's Logged helper answers a plain bool: it looks for the given text plus a line feed with std::find and returns whether it is there. EXPECT_TRUE on a bool can print just the expression, the actual value false and the expected value true. The helper holds both the line it wanted and the log it searched, but neither reaches the person reading the failure.

The two other log checks have the same weakness. The count check compares 6u with lines.size(), so a seventh line shows up as 7 against 6, without a hint which line is the extra one. The check that valid Hulk elements log nothing streams lines[0], so if two lines come, the second stays hidden. The comment above it also has to explain why indexing a possibly empty vector is safe there, which is a sign that the message is built in an awkward way.

I want one helper that turns the log into readable text, and I want the three kinds of check to share it. Shown starts with the number of lines and puts each line on its own numbered row, or says that the log is empty. Logged then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls can stay as they are. VectorNear in GeometryExpect.h already works this way, so the style is familiar in these tests. The alternative is to stream the log behind each Logged call, but that repeats the same suffix many times and is easily forgotten in the next test.

The lines need quotes and escapes instead of raw text. Logged compares whole lines including the line feed, so a line that lacks its feed would look exactly like the wanted one if both were printed raw. Trailing spaces matter as well, because a missing Type is reported as an empty name at the end of its message. ::testing::PrintToString writes a std::string in quotes with \n visible, so I do not need an escaping routine of my own. I apply it to each line separately and not to the whole vector, because one row per line is easier to read than one long braced list.

Take a log that holds "no module" without a line feed and "no module at all" with one, and look for "no module". At present the answer is false and nothing more. With the new helper the answer is still a failure, but its message says that there is no line "no module\n", that the log holds 2 line(s), and then lists "no module" as 1 and "no module at all\n" as 2. The reader sees at once that the first line lacks its feed and that the second is a longer message.

For an empty log, looking for "no module" gives a message that ends with "the log is empty", so no heading stands above an empty list. This also removes the need for the remark about lines[0]: Shown handles an empty vector itself, so the check on valid elements can stream it without any condition. Google Test evaluates the streamed part just on failure, so passing checks do not build the text.

The decision itself must not move. Logged still appends the line feed and still uses std::find over the same vector, so a text that is merely the beginning of a longer line does not match. The count stays at 6u and the valid elements must still log nothing. The comment on Logged remains true about whole-line comparison and gains a sentence about what a failure shows.

Since the wording is now the point of the helper, a small test should pin it. It feeds Logged the two-line log from above and compares the complete message, which covers the numbering, the quotes and the visible line feeds together. It also checks the message for an empty log, and it confirms that the longer line is still found when its full text is asked for. The test uses literal lines, so it does not depend on what Parse happens to write.

@@ -53,10 +53,22 @@
         dranth.Parse(text.Joined());
         return monitor.Texts();
     }
+    // The log as a failed check shows it: one numbered row for each line, in quotes and with
+    // escapes, so that a missing line feed or a trailing space can be seen.
+    static std::string Shown(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "the log is empty";
+        std::string shown = "the log holds " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            shown += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+        return shown;
+    }
     // Compares whole lines, line feed included, so a message that ends early does not match a
-    // longer one with the same beginning.
-    static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line + "\n") != lines.end();
+    // longer one with the same beginning. A failure names the wanted line and shows the log.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line) {
+        const std::string wanted = line + "\n";
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(wanted) << ", " << Shown(lines);
     }
 
     FakeWorldHost host;
@@ -161,9 +173,7 @@
                                     c.origin + "\"/>";
         const std::vector<std::string> lines =
             Parse(DranthText().Put(7, 7, digit).Xml("<Dranth Color=\"101010\">" + element + "</Dranth>"));
-        // The message is evaluated only on failure, so lines[0] is not touched when the list is
-        // empty.
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(lines.empty()) << Shown(lines);
         CHulk* hulk = Hulk(static_cast<u32>(digit - '0'));
         ASSERT_TRUE(hulk);
         const CModule& module = hulk->module;
@@ -210,7 +220,7 @@
     EXPECT_TRUE(Logged(lines, "Dranth 5 - hulk 2 has no module"));
     // Six different lines were found above, so this count also proves that none is repeated and
     // that nothing else is logged.
-    EXPECT_EQ(6u, lines.size());
+    EXPECT_EQ(6u, lines.size()) << Shown(lines);
     const CModule& unknown = Hulk(1)->module;
     EXPECT_EQ(kModuleNone, unknown.type);
     EXPECT_EQ(kColourNone, unknown.colour);
@@ -222,6 +232,22 @@
     EXPECT_EQ(0u, Hulk(2)->module.hulkId);
     // The element for hulk 6 must not create a hulk; only map digits do.
     EXPECT_EQ(3u, Hulks().size());
+}
+
+// The first line lacks its line feed and the second only begins like the wanted one. Neither
+// matches, and the message has to show why.
+TEST_F(DranthParseTest, AFailedLogCheckShowsTheWholeLog) {
+    const std::vector<std::string> lines = {"no module", "no module at all\n"};
+    const ::testing::AssertionResult missing = Logged(lines, "no module");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no line \"no module\\n\", the log holds 2 line(s):\n"
+                 "  1: \"no module\"\n"
+                 "  2: \"no module at all\\n\"",
+                 missing.message());
+    const ::testing::AssertionResult nothing = Logged(std::vector<std::string>(), "no module");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("no line \"no module\\n\", the log is empty", nothing.message());
+    EXPECT_TRUE(Logged(lines, "no module at all"));
 }
 
 // The Hulk element is never closed, so the XML fails as a whole and even the valid Color before
